The version resource fuzz target asks each path in one fixed spelling. The lookup promises more than that: the case of ASCII letters does not matter, and empty components between backslashes are skipped. If it broke either promise, a value would simply not be found, and the target accepts a missing value as a normal outcome. We want every path the target asks, the root included, to be held to these rules as well, so that a lookup whose answer depends on the spelling stops the fuzzer. The existing checks on returned values should stay as they are.

The target fills a query buffer and then asks for the root, for the translation, and for each of the thirteen names in `Keys` under the string table that the translation selects. Each path has a single spelling, fixed by the literals in `Exercise` and `Keys`. What happens to an answer is mostly about memory: according to the comment at the top, a value must lie inside the buffer, and so must the zero that ends it when it is read as text.

That leaves the lookup rules themselves almost untested. `QueryVersionBuffer` is documented to compare keys without regard to the case of ASCII letters and to skip empty components, so that a leading backslash is optional and a lone backslash is the root. If either rule failed, the usual symptom would be a null result. `Exercise` treats null as ordinary: it returns early when `translation` is null, and the text check applies only when `text` is not null. It has to, because most fuzzed blocks lack most keys. So a null result alone can never be the signal.

What can be checked without knowing the block's contents is agreement. Two spellings that mean the same path must lead to the same node, whatever the bytes are. I therefore ask each path twice, once as written and once through `Respell`, and trap when the answers differ. This needs no model of the tree and no second parser in the fuzz target, and it follows directly from the documented contract.

`Respell` changes everything the rules allow at once: it flips the case of each ASCII letter, doubles each backslash and adds one backslash at each end. I considered a separate query for each rule, which would say at once which rule broke, but it would multiply the lookups per input. A trap comes with a reproducing input, so finding the rule afterwards is easy. Varying the spelling from the fuzz data is another option, but it would take bytes away from the block and change what saved corpus inputs mean. I prefer a fixed respelling.

Take the translation path, `\VarFileInfo\Translation`. At present it is asked only like that. With the change it is also asked as `\\\vARfILEiNFO\\tRANSLATION\`. Suppose the block spells those keys as the literal does, and suppose a regression made the comparison case-sensitive. The present target finds the translation, carries on and reports nothing. With the change, the first query returns a pointer, the second returns null, and `QueryBothWays` traps. With a correct lookup both return the same pointer and length, and `Exercise` continues as before.

The root is the edge case for the path syntax. Its path is one backslash, which `Respell` turns into four, and all the components between them are empty. By the documented rule that is still the root. The hexadecimal table name also takes part: a table such as `040904E4` is asked again as `040904e4`, which tests case folding on a key that mixes digits and letters. Digits and any other characters pass through `Respell` unchanged.

The comparison has to be exact about absence. When both queries fail, the pointers are both null and the lengths mean nothing, so I compare lengths only when a value was found. When one finds a value and the other does not, the pointers differ and that is a trap. Comparing pointers is stricter than comparing bytes, and rightly so: with duplicate keys in a block, both spellings should still settle on the same node. `QueryBothWays` hands back the pointer and length of the first query, so the `length < 4` test and the search for the terminating zero see the same values as today.

Both spellings go through the existing `Query`, so whatever it checks on a returned value applies to the second answer too. I leave `Query` as it is and put the agreement check in a function of its own, which keeps the two concerns apart. The cost is a second lookup per path, at most fifteen more for a block, plus a short string each time. That should be small beside filling the buffer, though the execution rate is still worth a look.

There is a limit to this. A defect that misses a key in both spellings alike still goes unnoticed, for instance a case-sensitive lookup when the block's own spelling matches neither. That belongs in a unit test with a known block, which should pin down the value expected for a differently cased key. For the fuzz target, what matters is that any block holding a key as it is spelled here exposes a lookup that cares about case. The comment at the top should also state the new rule, since it lists what the target demands.

@@ -3,6 +3,8 @@
 // fill a query buffer and ask every path the About box asks, plus the root. Every value
 // that comes back must lie inside the buffer, and so must the zero that ends a string value
 // read as text (a node may say it is binary; the About box reads it as text all the same).
+// Each path is asked a second time in a spelling that the lookup must not tell apart from the
+// first (other letter case, extra backslashes), and both must give the same answer.
 
 #include "FuzzTarget.h"
 
@@ -24,6 +26,25 @@
     "ProductVersion", "Comments",        "CurrentProgramVersion", "CurrentDatabaseVersion",
     "VersionDetails"};
 
+// Another spelling of the same path: every ASCII letter in its other case, every backslash
+// doubled, and one more backslash at each end.
+std::string Respell(const std::string& path) {
+    std::string other = "\\";
+    for (const char c : path) {
+        if (c >= 'a' && c <= 'z') {
+            other += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            other += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            other += "\\\\";
+        } else {
+            other += c;
+        }
+    }
+    other += '\\';
+    return other;
+}
+
 const std::uint8_t* Query(const std::vector<std::uint8_t>& buffer, const std::string& path,
                           std::uint32_t& length) {
     const void* value = nullptr;
@@ -38,6 +59,18 @@
     return begin;
 }
 
+// Asks for the path as given and respelled: both must find the same value, or neither any.
+const std::uint8_t* QueryBothWays(const std::vector<std::uint8_t>& buffer,
+                                  const std::string& path, std::uint32_t& length) {
+    const std::uint8_t* value = Query(buffer, path, length);
+    std::uint32_t otherLength = 0;
+    const std::uint8_t* other = Query(buffer, Respell(path), otherLength);
+    if (other != value || (value != nullptr && otherLength != length)) {
+        __builtin_trap();
+    }
+    return value;
+}
+
 void Exercise(std::span<const std::uint8_t> block) {
     const std::size_t size = VersionBufferSize(block);
     if (size == 0) {
@@ -49,8 +82,9 @@
     }
 
     std::uint32_t length = 0;
-    Query(buffer, "\\", length);
-    const std::uint8_t* translation = Query(buffer, "\\VarFileInfo\\Translation", length);
+    QueryBothWays(buffer, "\\", length);
+    const std::uint8_t* translation =
+        QueryBothWays(buffer, "\\VarFileInfo\\Translation", length);
     if (translation == nullptr || length < 4) {
         return;
     }
@@ -59,7 +93,7 @@
                   translation[2] | translation[3] << 8);
     for (const char* key : Keys) {
         const std::uint8_t* text =
-            Query(buffer, std::string("StringFileInfo\\") + table + "\\" + key, length);
+            QueryBothWays(buffer, std::string("StringFileInfo\\") + table + "\\" + key, length);
         const std::uint8_t* end = buffer.data() + buffer.size();
         if (text != nullptr &&
             std::memchr(text, 0, static_cast<std::size_t>(end - text)) == nullptr) {
